Adding a sprite again under a name that is already painted, at the same size, repaints the picture in its old place, but `Resolve` keeps reporting the previous sprite's border. A panel re-added with a border is therefore still drawn whole, and one re-added without a border is still drawn sliced. If the earlier picture was a stand-in, the real sprite also stays marked as one. After such a replacement, the resolved sprite should carry the new border and no longer count as a stand-in. Its position in the atlas should stay the same.

The fault is in the branch of `Put` that handles a painted entry whose width and height match the new ones. It runs `entry.sprite = old.sprite`, sets `painted`, moves the new entry over the old one and calls `Paint`. The intention is to reuse the place, but `Sprite` holds more than a place: beside `x`, `y`, `width` and `height` it has `border` and `standIn`. Copying the whole struct brings those two along from the picture that is being replaced.

Nothing in that branch corrects them afterwards. The new entry does have the right value in its own `border` member, but `Resolve` hands out `e.sprite`, and it only fills `e.sprite.border` inside `if (!e.painted)`. Since `Put` has just set `painted`, that block is skipped. The pixels are new while the description of them is old. `UIBatch` gets its sprites from `Resolve`, so it probably works from the stale border when it decides how to draw the image.

Suppose "panel" is resolved before the game adds it. It gets a stand-in, probably at the `SpriteRecipe` default of 64 by 64, with `border` 0 and `standIn` true. The game then adds a 64 by 64 recipe with a border of 16. Under the present lines the sizes match, so `entry.sprite` becomes the old sprite, and `Resolve("panel")` returns border 0 and `standIn` true over the newly painted picture. With the change, the same call returns border 16 and `standIn` false at the same `x` and `y`. The reverse case is just as wrong today: replacing a sprite of border 16 with one of border 0 at the same size still reports 16.

The smallest cure would be to set `entry.sprite.border` and `entry.sprite.standIn` in `Put`. However, `Resolve` and the end of `ReadCache` already do the same job by hand: each saves `standIn`, assigns the place, copies the border, restores `standIn` and sets `painted`. `Put` is the one copy of that sequence that leaves part of it out. I prefer to state the rule once and have all three use it, so that a further descriptive field in `Sprite` cannot be forgotten in one of them.

The shared step is a function, `TakePlace`, which receives the entry and a `Sprite` by value. It overwrites the border with the entry's own and the stand-in mark with the one the entry already carries, then stores the result and sets `painted`. `Entry` is a private struct of `SpriteAtlas`, and a new member function would need a declaration in the header. A small template in the file's unnamed namespace avoids that, because it deduces the entry type without naming it, and `Sprite` itself is public.

In `Put` the step has to run on the incoming `entry` before it is moved over `old`. At that point `entry.sprite` should still be default-constructed, so its `standIn` is false, which is exactly what a sprite added by name should have. In `Resolve` the mark must survive instead, because a stand-in is flagged on its entry before it has a place. Reading `e.sprite.standIn` before the assignment covers both situations with one rule.

The order in `Resolve` matters as well. `Allocate` throws when the atlas is full, and the entry must then stay unpainted. Passing its result as an argument keeps that property, since `TakePlace` does not start until `Allocate` has returned. In `ReadCache` the loop writes the same four things as before, so a cached atlas yields the same sprites as it does now.

A test should resolve an unknown name, add a 64 by 64 recipe with a border under that name, and check that `border` is the new value, `standIn` is false and `x` and `y` have not moved. A second case should replace a bordered sprite with a borderless one of equal size and expect 0. It is also worth checking that a stand-in that has only been resolved still reports `standIn` as true, because that path now goes through the shared function too.

@@ -77,6 +77,18 @@
     h.Add(r.strokeOutline);
     h.Add(r.strokeOutlineColor);
     return h.Value();
+}
+
+// Gives an entry its place in the atlas and counts it as painted. Only the position and the size
+// are taken from `place`; the border and the stand-in mark are the entry's own, so a place taken
+// over from a replaced picture brings nothing else of that picture along. A template, because
+// SpriteAtlas::Entry is private and can be deduced here but not named.
+template <typename Entry>
+void TakePlace(Entry& e, SpriteAtlas::Sprite place) {
+    place.border = e.border;
+    place.standIn = e.sprite.standIn;
+    e.sprite = place;
+    e.painted = true;
 }
 
 // `out` becomes the RGBA8 image of half the size, each pixel the mean of the 2x2 it covers (the
@@ -216,11 +228,11 @@
         unpainted_ = true;
         return;
     }
-    // A picture of the same size is painted again in its old place.
+    // A picture of the same size is painted again in its old place, but with the border of the new
+    // entry, and it is no stand-in even if the old picture was one.
     Entry& old = it->second;
     if (old.painted && old.width == entry.width && old.height == entry.height) {
-        entry.sprite = old.sprite;
-        entry.painted = true;
+        TakePlace(entry, old.sprite);
         old = std::move(entry);
         // Painted at once, because the entry already counts as painted and Build would pass it
         // over.
@@ -249,13 +261,8 @@
     }
     Entry& e = it->second;
     if (!e.painted) {
-        const bool standIn = e.sprite.standIn;
-        e.sprite = Allocate(name, e.width, e.height);
-        e.sprite.border = e.border;
-        e.sprite.standIn = standIn;
-        // Set only after Allocate succeeded: when the atlas is full it throws, and the entry stays
-        // unpainted.
-        e.painted = true;
+        // Allocate runs first: when the atlas is full it throws, and the entry stays unpainted.
+        TakePlace(e, Allocate(name, e.width, e.height));
         Paint(name, e);
     }
     return e.sprite;
@@ -365,11 +372,7 @@
         return false;
     }
     for (auto& [e, place] : places) {
-        const bool standIn = e->sprite.standIn;
-        e->sprite = place;
-        e->sprite.border = e->border;
-        e->sprite.standIn = standIn;
-        e->painted = true;
+        TakePlace(*e, place);
     }
     // Replaces the whole image, the white block included. Level 0 is the atlas itself, so file
     // level i + 1 goes to mips_[i].
